A transcript whose first line starts an object or array but breaks off, such as a line torn by a crash, is treated as one JSON document spread over lines. The records after it are kept in memory until the file ends or the document size limit is reached. They arrive late, and a large file without any record fails as a document too large to read. Once an unclosed string, a misplaced bracket or text after the finished value rules out a document, reading should continue line by line. Real documents and the order of records must stay the same.

The transcript reader has to decide early whether a file is one JSON document or a list of records, one per line. `start` makes that decision for a first line that opens with a brace or a bracket. When the line is an object without a list of records, it is handed over at once. Otherwise `m_reader.is_json(text, true)` picks the mode: `HeldFirst` when the line is a whole JSON value, and `Document` in every other case.

That last step is the cause of the problem. The comment on `Document` says that the first line began a value it did not finish, but the mode is also chosen for a line that can never be finished into JSON. In `Document` mode every later line goes straight to `hold`, which never asks whether the text collected so far can still become a document. The answer only comes in `finish`, or when the text outgrows `kMaxTranscriptDocumentBytes`.

Consider a file whose first line is `{"type":"user","text":"hel`, followed by the two complete records `{"role":"user","content":"a"}` and `{"role":"assistant","content":"b"}`. At present `is_json` refuses the first line, the mode becomes `Document`, and both good records are appended to `m_text`. At the end `hand_document` fails and `hand_held_lines` finally delivers the two records. With two records this costs nothing, but with two hundred megabytes of them the whole file sits in memory before the first record is delivered.

There is also a wrong result. If such a file exceeds the limit, `hold` sets `m_oversized_document`. When no line of that file gives a record, the run ends with the failure about a JSON document that is too large, although the file never was a document. After the change, a text that is ruled out before it reaches the limit simply gives no records, like any other file of lines without one. This is the one outcome that a caller can notice besides earlier delivery.

The first line alone does not settle every case, so I want a small piece of state that follows the value line by line. I call it `ValueProgress`. It keeps the closing brackets still expected, the last byte that counted outside white space, and whether the outermost bracket has closed. Its `take` returns false only when no continuation of the lines seen so far can be JSON.

Three observations are enough for that answer. A quoted string that is still open at the end of a line rules the document out, because the lines are joined with a line feed and JSON allows no raw line feed inside a string. A closing bracket of the wrong kind rules it out, and so does any further text after the value has closed. `json_value_end` already finds the end of a quoted string and gives `npos` when there is none, so I need no second string scanner.

Those checks would still miss a line torn outside a string, for example `{"role":"user","n":1,` followed by whole records. Each record opens and closes its own brackets, so the outer brace would stay open until the end of the file. I therefore also check where an opening bracket stands: inside an object it must follow a colon, and inside an array it must follow the opening bracket or a comma. In this example the next line opens a brace after a comma inside an object, and `take` returns false there.

If the tear comes right after a colon, the next record fits as the member's value, and the text is still plausible. The record after that opens a brace where the last byte was a closing brace, so the document is ruled out one line later. I accept that delay, because the held line is not lost: it is handed over as a line before the current one.

I considered running the full parser on the text held so far each time a line arrives. That would read the same bytes again and again, and a refusal would not distinguish an incomplete text from an impossible one. A complete incremental grammar would give a sharper answer, but it would duplicate the parser's work here. Scalars and commas are left to the existing check in `hand_document`, so `take` may call a bad text plausible but must never reject a valid one.

In `start`, the choice between `HeldFirst` and `Document` can now rest on `closed()` instead of `is_json`. A first line that closes its value but is not JSON becomes `HeldFirst`, so the next line switches to `Lines` immediately. This is safe because `finish` still goes through `hand_document`, which decides validity, and a malformed line gives no record through `line_record` either. It also spares a full parse of a long one-line document before the one that follows later.

When `take` refuses the first line itself, the mode becomes `Lines` and nothing is handed over, because a line with an open string or a misplaced bracket is not a JSON object on its own. When a later line is refused, the held text must come first and the current line second, which is exactly what the oversized branch of `hold` already does. I move that sequence into `give_up_document` and use it for both cases, while only the oversized branch sets `m_oversized_document`.

`finish` can use the same state. A value that never closed cannot be a document, so there is no reason to ask `hand_document` to examine it. Requiring `m_progress.closed()` first sends such a text directly to the line reading it would reach anyway. A valid document always ends with its outermost bracket closed, so this condition cannot turn one away.

A normal document spread over lines must behave as before. Take the lines `{`, `"messages": [`, `{"role":"user"}`, `]` and `}`. The bracket follows a colon inside an object, the inner brace follows the opening bracket of the array, and every closing bracket matches. `take` returns true for all five lines, `closed()` becomes true on the last one, and `hand_document` receives the same text as today. Brackets and escaped quotes inside strings do not disturb the state, as long as `json_value_end` skips strings as its declaration says.

Tests should pin down the order and the timing of delivery. A torn first line followed by records should give those records in order, with the tear inside a string, after a comma and after a colon. A stream that fails after the second good record would show that earlier records already reached the callback, which the interface permits before a failure. A pretty-printed object followed by record lines covers text after a closed value, and the five-line document above guards against a false rejection.

@@ -41,8 +41,8 @@
 // How the lines read so far are taken.
 enum class Mode : std::uint8_t {
     Start,      // no line yet
-    HeldFirst,  // the first line is a whole JSON value: a document when no other line follows; held
-    Document,   // the first line began a value it did not finish: the text is held
+    HeldFirst,  // the first line closed the value it began: a document when no other line follows; held
+    Document,   // the lines so far begin one value and can still be a document: the text is held
     Lines,      // one record per line
 };
 
@@ -200,6 +200,79 @@
     std::vector<std::string_view> m_checked;
     std::vector<std::vector<std::string_view>> m_arrays;
     std::optional<std::size_t> m_list;
+};
+
+// How far the array or object that begins a text has come, followed line by line by its brackets and
+// quotes alone, so that a text that cannot be one document is told from one that is not whole yet.
+// Whether a text that passes is JSON is for the parser to say.
+class ValueProgress {
+public:
+    // Takes the next line (the first one begins with the bracket that opens the value). False when no
+    // text that begins with the lines taken is JSON: a quoted text is still open where the line ends
+    // (JSON has no line break inside one), a bracket stands where none of its kind can, or something
+    // follows the value.
+    bool take(std::string_view line) {
+        std::size_t pos = skip_json_space(line, 0);
+        while (pos < line.size()) {
+            if (m_closed) {
+                return false;
+            }
+            const char c = line[pos];
+            if (c == '"') {
+                pos = json_value_end(line, pos);
+                if (pos == std::string_view::npos) {
+                    return false;
+                }
+            } else {
+                if (!take_unquoted(c)) {
+                    return false;
+                }
+                ++pos;
+            }
+            m_last = c;
+            pos = skip_json_space(line, pos);
+        }
+        return true;
+    }
+
+    // Whether the bracket that opened the value has been closed.
+    bool closed() const { return m_closed; }
+
+private:
+    // Takes a byte outside the quoted texts; false when it is a bracket that cannot stand here.
+    bool take_unquoted(char c) {
+        switch (c) {
+            case '[':
+            case '{':
+                if (!container_may_begin()) {
+                    return false;
+                }
+                m_closers.push_back(c == '[' ? ']' : '}');
+                return true;
+            case ']':
+            case '}':
+                if (m_closers.empty() || m_closers.back() != c) {
+                    return false;
+                }
+                m_closers.pop_back();
+                m_closed = m_closers.empty();
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // In an object a container stands after a ":" only, in an array after its "[" or a ",".
+    bool container_may_begin() const {
+        if (m_closers.empty()) {
+            return true;
+        }
+        return m_closers.back() == '}' ? m_last == ':' : (m_last == '[' || m_last == ',');
+    }
+
+    std::string m_closers;  // the brackets that close what is open, the innermost last
+    char m_last = '\0';     // the last byte taken that is no white space; a quote for a quoted text
+    bool m_closed = false;
 };
 
 class RecordSink {
@@ -221,7 +294,12 @@
                 return;
             }
             case Mode::Document:
-                hold(text, release);
+                if (m_progress.take(text)) {
+                    hold(text, release);
+                } else {
+                    // No document whatever follows: nothing more need be held.
+                    give_up_document(text, release);
+                }
                 return;
             case Mode::Lines:
                 line_record(text, &release);
@@ -234,13 +312,15 @@
             return;
         }
         const std::string text = take_text();
-        if (!hand_document(text)) {
-            if (m_mode == Mode::HeldFirst) {
-                // An object on the one line is the one record.
-                line_record(text, nullptr);
-            } else {
-                hand_held_lines(text);
-            }
+        // A value that was never closed is no document.
+        if (m_progress.closed() && hand_document(text)) {
+            return;
+        }
+        if (m_mode == Mode::HeldFirst) {
+            // An object on the one line is the one record.
+            line_record(text, nullptr);
+        } else {
+            hand_held_lines(text);
         }
     }
 
@@ -254,10 +334,16 @@
             line_record(text, &release);
             return;
         }
+        if (!m_progress.take(text)) {
+            // No text that begins so is JSON, the line alone included: it gives no record, and what
+            // follows is read as lines.
+            m_mode = Mode::Lines;
+            return;
+        }
         // An object on the line that holds no list of records is one record whatever follows (held
         // as a document, it would give itself as the record all the same): read at once, it is not
         // held as a copy too.
-        if (text.front() == '{') {
+        if (m_progress.closed() && text.front() == '{') {
             DocumentPieces pieces;
             if (pieces.cut(text) && pieces.list() == nullptr && line_record(text, &release)) {
                 m_mode = Mode::Lines;
@@ -266,7 +352,7 @@
         }
         // Held as text, not as the value: a document is read record by record once it is whole. The
         // text held is followed by room for the padding a parse in place reads past it.
-        m_mode = m_reader.is_json(text, true) ? Mode::HeldFirst : Mode::Document;
+        m_mode = m_progress.closed() ? Mode::HeldFirst : Mode::Document;
         m_text.reserve(text.size() + kJsonTextPadding);
         m_text.assign(text);
     }
@@ -286,6 +372,11 @@
         }
         // Too large to hold: what is held and what follows is read as lines.
         m_oversized_document = true;
+        give_up_document(text, release);
+    }
+
+    // Reads what is held as lines, then `text`, the line that came after it; so is whatever follows.
+    void give_up_document(std::string_view text, const std::function<void()>& release) {
         m_mode = Mode::Lines;
         const std::string held = take_text();
         hand_held_lines(held);
@@ -346,6 +437,7 @@
     const std::function<void(Json&)>& m_on_record;
     ShapedJsonReader m_reader;
     Mode m_mode = Mode::Start;
+    ValueProgress m_progress;  // of the text held
     std::string m_text;
     std::uint64_t m_handed = 0;
     bool m_oversized_document = false;
